Loading an index file into an index that already holds several frames can give the added frames wrong seek keys. If the last held frame has no seek key but an earlier one does, the loaded frames' keys come out too low, by the value of that earlier key. A later seek then aims at the wrong place, and saving the index again writes the error to disk. Loading should give the seek keys that were saved, however many matching frames the index already holds. Existing files must stay readable, the bytes that saving writes must stay the same, and so must the return codes.

The index file does not store values. It stores each position, pts and seek key as a signed 32-bit step, so a reader gets the right value only if it starts each step from the value the writer started from. That starting value is one half of the contract between save and load, and today the two functions each state it in their own way.

In save, the starting values are prevPos, prevPts and prevKey, all 0 at first. A frame whose pts is INT64_MIN leaves prevPts alone. A frame whose seekKey is INT64_MIN gets key = prevKey, so its stored step is 0 and prevKey does not move. For both optional fields, the next step therefore starts from the last frame that had a value.

In load, the pts side agrees with this: a loop walks back from f until it finds an entry with a pts and takes that as prevPts. The seek key side does not. It looks only at the entry directly before, and if that entry's seekKey is INT64_MIN it continues from 0 instead of from the earlier key. That fallback matches save only when no frame so far has had a seek key, or when the last one was 0.

Take three frames with seek keys 1000000, none and 3000000. Save writes the steps 1000000, 0 and 2000000. Suppose the loading index already holds frames 0 and 1 as they were recorded, so f is 1 and frame 1 has no seek key. The present code computes frame 2 as 0 plus 2000000, which is 2000000 rather than 3000000. Each later frame builds on the one before it, so the rest of the file is also 1000000 too low.

If the same index holds only frame 0, frame 1 decodes to 1000000 and frame 2 to 3000000, both before and after the change. The result therefore depends on how many frames happen to be held when the file is read, which is why the fault is easy to miss. The seek code uses an entry's seekKey as its target whenever the frame is recorded and the key is set, so a wrong value is acted on and not noticed as missing.

The damage can also become permanent. If the index from the example is saved again, save starts frame 2 from prevKey 1000000 and the value 2000000, and writes a step of 1000000 where the file had 2000000. From then on, even a reader that holds only frame 0 gets the wrong key.

The smallest repair would be a second backward loop in load that looks for the last seek key, next to the one for the pts. I prefer not to do that, because it leaves the rule written twice and only makes the two copies agree for now. The cause is that save and load each keep their own idea of the previous values, so I want one small type, step_chain_st, to own them. Its pass function states the rule once: the position always moves on, while the pts and the seek key move on only when the entry has one.

Save then asks the chain whether a record can hold an entry and has the chain write it. Load first passes every entry it holds, from 0 to f, through a fresh chain, and then lets the chain read the remaining records. In the example the chain stands at 1000000 after frames 0 and 1, so the step of 2000000 gives 3000000. Replaying from the start costs f + 1 cheap steps where the present pts loop may stop early, but it reproduces exactly how the writer got there, and load reads the file anyway.

The bytes that save produces must not change. A missing seek key still gives a step of 0, a missing pts still gives kNoPtsStep, and the check of whether steps fit is still skipped for frame 0. In the present check a missing seek key always fits, because key equals prevKey. The chain's holds function therefore accepts a missing key outright, which gives the same answer.

Older files need care, because a pts step of 0 means "no pts" there, whereas in current files it means an equal pts. The chain's read function takes that distinction as an argument. A record in an older file whose pts step equals kNoPtsStep still ends the load at the frame before it. In that case read answers false before it touches the entry, so the frame stays for the decoder to record.

The field offsets are the other half of the same contract. They appear today as bare numbers such as r + 8 and &header[8], in both the writing and the reading code, and the offset of a record is worked out separately in several places. I give the offsets names and put the header's two directions side by side in write_header and read_header. The signature checks keep their order and their results: -1 for a foreign one, then -2 for one older than kOldestSignature.

Reading and checking the records also moves into a helper, which keeps load to the order of its steps. The records still arrive and have their key flags checked before load changes the index, and a failed seek, a short read or a key other than 0 or 1 still gives -3. The guard of f >= 0 && f < fileLast stays in load, so nothing is read when there is nothing to add.

One corner differs slightly. If a damaged file's steps lead a pts or a seek key to exactly INT64_MIN, pass treats the value as absent, and the next step starts from the last real value. Save treats such an entry in the same way, so the two sides agree there too. I do not expect ordinary time stamps or positions to come near that value.

A test should save the three frames from the example, load the file into an index that holds frames 0 and 1 with no seek key on frame 1, and expect 3000000 for frame 2. Loading the same file with only frame 0 held should give the same key for frame 2. I would also save the loaded index again and compare the bytes of the two files. Finally, a file with the older signature should pin that a step of 0 still reads as no pts, and that a step of kNoPtsStep still stops the load one frame earlier.

@@ -20,8 +20,23 @@
 constexpr char kSignature[9] = "QX261225";
 constexpr char kOldestSignature[9] = "QX160607";
 constexpr uint32_t kNoPtsStep = 0x80000000u;  // a step back of 2^31 ticks: never between two frames
+// Header: capacity and last entry number (32 bits each), then the characters of the signature.
 constexpr int kHeaderBytes = 16;
+constexpr int kCapacityAt = 0;
+constexpr int kLastAt = 4;
+constexpr int kSignatureAt = 8;
+constexpr int kSignatureBytes = 8;
+// Record: low half of the entry number and key flag (16 bits each), then the steps of pos, pts and
+// seekKey (32 bits each).
 constexpr int kRecordBytes = 16;
+constexpr int kNumberAt = 0;
+constexpr int kKeyAt = 2;
+constexpr int kPosAt = 4;
+constexpr int kPtsAt = 8;
+constexpr int kSeekKeyAt = 12;
+
+// Where the record of entry `i` starts; for the number after the last entry, the size of the file.
+constexpr int64_t record_offset(int64_t i) { return kHeaderBytes + i * kRecordBytes; }
 
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -35,8 +50,8 @@
 }
 int16_t get16s(const unsigned char* p) { return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
-// The file keeps each value as a signed 32-bit step from the previous entry's; the arithmetic is
-// done unsigned so that any pair of 64-bit values gives a defined step.
+// The file keeps each value as a signed 32-bit step from an earlier one (step_chain_st says which);
+// the arithmetic is done unsigned so that any pair of 64-bit values gives a defined step.
 uint32_t step(int64_t value, int64_t previous) {
     return static_cast<uint32_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(previous));
 }
@@ -53,10 +68,94 @@
                                 static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(stored))));
 }
 
+// The values the next record's steps start from. Writing and reading both go through here, so that
+// a reader always starts a step where the writer did: at the last entry that had the value, or at
+// 0 before any had.
+struct step_chain_st {
+    int64_t pos = 0;
+    int64_t pts = 0;
+    int64_t seekKey = 0;
+
+    // Moves on past `e`; a pts or seekKey it does not have stays as it was.
+    void pass(const qx_frmEntry_st& e) {
+        pos = e.pos;
+        if (e.pts != INT64_MIN) pts = e.pts;
+        if (e.seekKey != INT64_MIN) seekKey = e.seekKey;
+    }
+
+    // True when a record can hold the steps from here to `e` exactly.
+    bool holds(const qx_frmEntry_st& e) const {
+        return step_holds(e.pos, pos, false) && (e.pts == INT64_MIN || step_holds(e.pts, pts, true)) &&
+               (e.seekKey == INT64_MIN || step_holds(e.seekKey, seekKey, false));
+    }
+
+    // Writes `e`, entry number `i`, as the record `r` and moves on past it. A record has no mark
+    // for "no seekKey": its step of 0 reads back as the seekKey before it.
+    void write(const qx_frmEntry_st& e, int i, unsigned char* r) {
+        put16(r + kNumberAt, static_cast<uint32_t>(i) & 0xFFFF);
+        put16(r + kKeyAt, static_cast<uint32_t>(e.key) & 0xFFFF);
+        put32(r + kPosAt, step(e.pos, pos));
+        put32(r + kPtsAt, e.pts == INT64_MIN ? kNoPtsStep : step(e.pts, pts));
+        put32(r + kSeekKeyAt, e.seekKey == INT64_MIN ? 0u : step(e.seekKey, seekKey));
+        pass(e);
+    }
+
+    // Reads the record `r` into `e` and moves on past it. False, with nothing changed, for a pts
+    // step of an older file that a file of the current signature cannot hold.
+    bool read(const unsigned char* r, bool zeroStepIsNoPts, qx_frmEntry_st* e) {
+        const uint32_t ptsStep = get32(r + kPtsAt);
+        if (zeroStepIsNoPts && ptsStep == kNoPtsStep) return false;
+        const bool noPts = ptsStep == (zeroStepIsNoPts ? 0u : kNoPtsStep);
+        e->key = get16s(r + kKeyAt);
+        e->pos = advance(pos, get32(r + kPosAt));
+        e->pts = noPts ? INT64_MIN : advance(pts, ptsStep);
+        e->seekKey = advance(seekKey, get32(r + kSeekKeyAt));
+        pass(*e);
+        return true;
+    }
+};
+
+// What the header of a file states; the counts are as found there, not checked.
+struct header_st {
+    int64_t capacity = 0;
+    int64_t last = -1;
+    bool zeroStepIsNoPts = false;  // older than kSignature
+};
+
+void write_header(unsigned char* p, size_t capacity, int last) {
+    put32(p + kCapacityAt, static_cast<uint32_t>(capacity));
+    put32(p + kLastAt, static_cast<uint32_t>(last));
+    std::memcpy(p + kSignatureAt, kSignature, kSignatureBytes);
+}
+
+// 0 with `out` filled; -1 for a foreign signature, -2 for one older than kOldestSignature.
+int read_header(const unsigned char* p, header_st* out) {
+    const unsigned char* signature = p + kSignatureAt;
+    if (signature[0] != 'Q' || signature[1] != 'X' || signature[2] == '-') return -1;
+    if (std::memcmp(signature, kOldestSignature, kSignatureBytes) < 0) return -2;
+    out->capacity = static_cast<int32_t>(get32(p + kCapacityAt));
+    out->last = static_cast<int32_t>(get32(p + kLastAt));
+    out->zeroStepIsNoPts = std::memcmp(signature, kSignature, kSignatureBytes) < 0;
+    return 0;
+}
+
 // True when all `size` bytes arrived: a failed read and a file cut short both refuse it.
 bool read_exact(int fd, void* data, size_t size) {
     const auto got = qx::platform::read_all(fd, data, size);
     return got.error == 0 && got.done == size;
+}
+
+// Reads the records of the entries `first` to `last` into `out`. False when they did not all
+// arrive or one has a key flag other than 0 and 1 (only recorded frames are ever written).
+bool read_records(int fd, int64_t first, int64_t last, std::vector<unsigned char>* out) {
+    out->resize(static_cast<size_t>(last - first + 1) * kRecordBytes);
+    if (::lseek(fd, static_cast<off_t>(record_offset(first)), SEEK_SET) < 0) return false;
+    if (!read_exact(fd, out->data(), out->size())) return false;
+    for (size_t at = 0; at < out->size(); at += kRecordBytes) {
+        const int16_t key = get16s(out->data() + at + kKeyAt);
+        if (key != 0 && key != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,34 +254,19 @@
     int last = -1;
     {
         sync_lock_guard hold(*this);
-        bytes.assign(kHeaderBytes + static_cast<size_t>(m_last + 1) * kRecordBytes, 0);
-        int64_t prevPos = 0, prevPts = 0, prevKey = 0;
+        bytes.assign(static_cast<size_t>(record_offset(m_last + 1)), 0);
+        step_chain_st chain;
         for (int i = 0; i <= m_last; ++i) {
             const qx_frmEntry_st& e = m_entries[i];
-            // Steps go from the last frame that had a pts.
-            const bool noPts = e.pts == INT64_MIN;
-            const int64_t key = e.seekKey == INT64_MIN ? prevKey : e.seekKey;
             // Entry 0 is never read back (a reader has its own). The file stops before the first
             // frame whose steps a record cannot hold: the decoder records the rest again instead
             // of a reader misreading them.
-            if (i > 0 && !(step_holds(e.pos, prevPos, false) && (noPts || step_holds(e.pts, prevPts, true)) &&
-                           step_holds(key, prevKey, false)))
-                break;
-            unsigned char* r = &bytes[kHeaderBytes + static_cast<size_t>(i) * kRecordBytes];
-            put16(r, static_cast<uint32_t>(i) & 0xFFFF);
-            put16(r + 2, static_cast<uint32_t>(e.key) & 0xFFFF);
-            put32(r + 4, step(e.pos, prevPos));
-            put32(r + 8, noPts ? kNoPtsStep : step(e.pts, prevPts));
-            put32(r + 12, step(key, prevKey));
-            prevPos = e.pos;
-            if (!noPts) prevPts = e.pts;
-            prevKey = key;
+            if (i > 0 && !chain.holds(e)) break;
+            chain.write(e, i, &bytes[static_cast<size_t>(record_offset(i))]);
             last = i;
         }
-        bytes.resize(kHeaderBytes + static_cast<size_t>(last + 1) * kRecordBytes);
-        put32(&bytes[0], static_cast<uint32_t>(m_entries.size()));
-        put32(&bytes[4], static_cast<uint32_t>(last));
-        std::memcpy(&bytes[8], kSignature, 8);
+        bytes.resize(static_cast<size_t>(record_offset(last + 1)));
+        write_header(bytes.data(), m_entries.size(), last);
     }
     // Readable by its owner only; replaced whole, so a link planted at or beside `path` is never
     // written through.
@@ -197,68 +281,44 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     unsigned char header[kHeaderBytes];
     if (!read_exact(in.get(), header, sizeof header)) return -3;
-    if (header[8] != 'Q' || header[9] != 'X' || header[10] == '-') return -1;
-    if (std::memcmp(&header[8], kOldestSignature, 8) < 0) return -2;
-    const bool zeroStepIsNoPts = std::memcmp(&header[8], kSignature, 8) < 0;
-
-    const int64_t capacity = static_cast<int32_t>(get32(&header[0]));
-    const int64_t fileLast = static_cast<int32_t>(get32(&header[4]));
+    header_st stated;
+    const int refused = read_header(header, &stated);
+    if (refused != 0) return refused;
+
+    const int64_t capacity = stated.capacity;
+    const int64_t fileLast = stated.last;
     const int64_t bound = maxCapacity < kMaxFrames ? maxCapacity : kMaxFrames;
     if (capacity < 1 || capacity > bound || fileLast < -1 || fileLast >= capacity) return -3;
-    if (st.st_size < kHeaderBytes + (fileLast + 1) * kRecordBytes) return -3;  // torn or cut short
+    if (st.st_size < record_offset(fileLast + 1)) return -3;  // torn or cut short
 
     sync_lock_guard hold(*this);
     // Every record is read and checked before the index changes, so a refused file leaves it as
     // it was (entries of a half-read file would otherwise join the run as recorded frames).
     const int f = static_cast<int>(std::min<int64_t>(m_last, capacity - 1));
     std::vector<unsigned char> records;
-    if (f >= 0 && f < fileLast) {
-        records.resize(static_cast<size_t>(fileLast - f) * kRecordBytes);
-        if (::lseek(in.get(), kHeaderBytes + static_cast<off_t>(f + 1) * kRecordBytes, SEEK_SET) < 0 ||
-            !read_exact(in.get(), records.data(), records.size()))
-            return -3;
-        for (size_t at = 0; at < records.size(); at += kRecordBytes) {
-            const int16_t key = get16s(&records[at + 2]);
-            if (key != 0 && key != 1) return -3;  // only recorded frames are ever written
-        }
-    }
-    std::memcpy(m_signature, &header[8], 8);
-    m_signature[8] = 0;
+    if (f >= 0 && f < fileLast && !read_records(in.get(), f + 1, fileLast, &records)) return -3;
+    std::memcpy(m_signature, &header[kSignatureAt], kSignatureBytes);
+    m_signature[kSignatureBytes] = 0;
     if (capacity != static_cast<int64_t>(m_entries.size())) {
         if (resize(static_cast<int>(capacity)) != 0) return -3;
     }
     if (f >= fileLast) return static_cast<int>(fileLast);
     if (f < 0) return -2;
 
-    // Steps continue from the values this index holds: those of the last frame with a pts.
-    int64_t prevPts = 0;
-    for (int i = f; i >= 0; --i)
-        if (m_entries[i].pts != INT64_MIN) {
-            prevPts = m_entries[i].pts;
-            break;
-        }
+    // Steps continue from the values this index holds, taken over entry by entry as save does: a
+    // held frame without a pts or a seekKey leaves the earlier one in force.
+    step_chain_st chain;
+    for (int i = 0; i <= f; ++i) chain.pass(m_entries[i]);
     int k = last_key_locked(f);
     int reached = static_cast<int>(fileLast);
     for (int i = f + 1; i <= fileLast; ++i) {
-        const unsigned char* r = &records[static_cast<size_t>(i - f - 1) * kRecordBytes];
-        const uint32_t ptsStep = get32(r + 8);
-        if (zeroStepIsNoPts && ptsStep == kNoPtsStep) {
+        qx_frmEntry_st& e = m_entries[i];
+        if (!chain.read(&records[static_cast<size_t>(i - f - 1) * kRecordBytes], stated.zeroStepIsNoPts, &e)) {
             // A step back of 2^31 ticks, which newer files cannot hold: this frame and those after
             // it are left for the decoder to record, so that saving the index never changes it.
             reached = i - 1;
             break;
         }
-        const qx_frmEntry_st& prev = m_entries[i - 1];
-        qx_frmEntry_st& e = m_entries[i];
-        e.key = get16s(r + 2);
-        e.pos = advance(prev.pos, get32(r + 4));
-        if (ptsStep == (zeroStepIsNoPts ? 0u : kNoPtsStep)) {
-            e.pts = INT64_MIN;
-        } else {
-            prevPts = advance(prevPts, ptsStep);
-            e.pts = prevPts;
-        }
-        e.seekKey = advance(prev.seekKey == INT64_MIN ? 0 : prev.seekKey, get32(r + 12));
         if (e.key != 0) {
             if (k >= 0 && i - k > m_interval) m_interval = i - k;
             k = i;
